In the progress line tests, every run begins while the test clock reads 0. Time since the start of the run and the bare clock reading are therefore the same number, and a progress line that ignored when its run began would still pass. A real clock rarely reads 0 when a run starts. The tests should also cover runs that begin at a later reading: when the line first appears and is redrawn, a second run on the same clock, and a run that ends within its first second, which writes its summary and no line.

The tests drive Progress through a clock they set themselves. TerminalRun hands Progress a callback that returns now, and now is initialised to 0 with no way for a test to choose another value before progress is constructed. That matters because the constructor is the moment the run begins: the header says "the run begins now", and a start_ member is there to hold that moment. A test can assign run.now afterwards, but by then the start has already been taken at 0.

With a start of 0, the elapsed time and the clock reading are equal, so the tests cannot tell a correct comparison from a wrong one. Suppose Progress compared the bare reading with first_draw, which is 1000, instead of the difference from start_. At a reading of 1000 both versions draw, and at 999 neither does. On a clock that reads 70000 when the run begins, the wrong version would draw at the first path, while the right one waits until 71000. The clock is described as one that never goes back, and such a clock usually counts from some point long before the program starts, so a large first reading is the normal case in use.

The fixture is the right place for the option. I add a start parameter to the TerminalRun constructor and initialise now from it. It goes last and defaults to 0, so constructions that pass fewer arguments keep their meaning. Member order matters here: now is declared before progress, so it already holds start when the Progress constructor can call the callback. Assigning now in the constructor body would be too late, because progress is built by then. Since the constructor always sets now, its own default initialiser has no further use and goes.

The timing table in the first test already describes the behaviour I want, provided its at column is read as milliseconds since the start. So I run the same table twice, once from 0 and once from 70000, and set run.now to start + step.at. The run has to be built inside the outer loop, because each pass needs a fresh Progress with its own counts, and set_total(5) moves there with it. The row at 9000 shows the effect: today the clock reads 9000 and the line says 5 / 5; in the second pass the clock reads 79000 and the expected text is the same. A copy of the table with larger numbers would say the same thing twice and could drift apart. The failure message now names the start as well as the step, since step.at alone would no longer identify the pass.

The test of the destructor has a second Progress on the same reporter and clock, and today it only checks that one write happens once now is 1000. I move the clock to 5000 before that object is built. A path begun at 5999 must then write nothing, and one begun at 6000 must produce the single write that the existing ASSERT_EQ expects. This pins that a later run counts from its own beginning and not from that of the run before it. The check that leaving the scope makes one more write stays as it is.

A run that ends before its line is due deserves its own case. With verbosity 2, a start of 70000 and a clock at 70999, only 999 ms have passed, so no path may draw anything. When end() is called there is no line to take away, yet the header promises the summary whenever the reporter shows the changes. The expected output is therefore exactly one write, the summary. A version that looked at the bare reading would draw the line first and then have to erase it, so the comparison of the whole list of writes would fail.

I finish one path with each of the four results in that case, so every number in the summary is 1. A run with a single changed path would be shorter, but its expected text would rest on how the summary words a count of zero, and this case is not about that.

No behaviour of the program changes, and the expected texts in the timing table stay as they are. The new expectations follow from first_draw and redraw, which is 250, both measured from the run's own start and its own last drawing. They should hold for Progress as its header describes it, though running the suite still has to confirm that.

@@ -33,18 +33,21 @@
     std::vector<std::string> writes;
 };
 
-/// A run on a terminal with a clock and a width the test sets.
+/// A run on a terminal with a clock and a width the test sets; the clock reads `start` when the
+/// run begins.
 struct TerminalRun {
     // The callbacks capture this and read now and columns at each call, so a test moves the clock
     // by plain assignment. The object must stay where it was built.
-    explicit TerminalRun(int verbosity = 1, bool output_on_terminal = false, bool cp932 = false)
-        : report("stamper", verbosity, cp932, sink),
+    explicit TerminalRun(int verbosity = 1, bool output_on_terminal = false, bool cp932 = false,
+                         int64_t start = 0)
+        : now(start),
+          report("stamper", verbosity, cp932, sink),
           progress(report, sink,
                    Progress::Terminal{[this] { return now; }, [this] { return columns; },
                                       output_on_terminal}) {}
     // The order of the members matters: progress is built last, on the clock and the sink, and
     // destroyed first, while the reporter and the sink it uses are still alive.
-    int64_t now = 0;
+    int64_t now;
     int columns = 80;
     Recording sink;
     report::Reporter report;
@@ -59,10 +62,8 @@
 // one at 1000, 1249 is too early and 1250 is due. Paths finished in between still count, so 9000
 // shows 5 although 4 was never drawn.
 TEST(Progress, FirstDrawnAfterASecondThenAtMostEveryQuarterSecond) {
-    TerminalRun run;
-    run.progress.set_total(5);
     const struct {
-        int64_t at;
+        int64_t at;  ///< milliseconds since the start
         bool start;  ///< started() in "d", else finished()
         std::vector<std::string> writes;
     } steps[] = {
@@ -76,13 +77,18 @@
         {1400, false, {}},
         {9000, false, {"E:\rstamper: 5 / 5 個の書庫を処理しました（処理中: d）"}},
     };
-    for (const auto& step : steps) {
-        run.now = step.at;
-        if (step.start)
-            run.progress.started("d");
-        else
-            run.progress.finished(PathResult::unchanged);
-        EXPECT_EQ(run.sink.take(), step.writes) << step.at;
+    // The clock may read anything when the run begins; only the time since then counts.
+    for (const int64_t start : {int64_t(0), int64_t(70000)}) {
+        TerminalRun run(1, false, false, start);
+        run.progress.set_total(5);
+        for (const auto& step : steps) {
+            run.now = start + step.at;
+            if (step.start)
+                run.progress.started("d");
+            else
+                run.progress.finished(PathResult::unchanged);
+            EXPECT_EQ(run.sink.take(), step.writes) << start << " + " << step.at;
+        }
     }
 }
 
@@ -175,6 +181,21 @@
     }
 }
 
+// A run over before its line is due has no line to take away, but it is summed up all the same.
+TEST(Progress, ARunOverWithinItsFirstSecondIsOnlySummedUp) {
+    TerminalRun run(2, false, false, 70000);
+    run.now = 70999;
+    for (const PathResult result : {PathResult::changed, PathResult::unchanged,
+                                    PathResult::ignored, PathResult::failed}) {
+        run.progress.started(".");
+        run.progress.finished(result);
+    }
+    run.progress.end();
+    EXPECT_EQ(run.sink.take(),
+              std::vector<std::string>{
+                  "E:stamper: 変更 1 個、変更不要 1 個、無視 1 個、失敗 1 個でした。\n"});
+}
+
 // Leaving the scope runs the destructor, which writes no summary even at verbosity 2, where end()
 // would.
 TEST(Progress, GoneWithTheObjectAndNothingLeftWhenNeverDrawn) {
@@ -187,9 +208,14 @@
         progress.finished(PathResult::changed);
     }
     EXPECT_EQ(sink.take(), std::vector<std::string>{});
+    // The next run begins at 5000 on the same clock, so its line is due at 6000.
+    now = 5000;
     {
         Progress progress(report, sink, Progress::Terminal{[&] { return now; }, [] { return 0; }});
-        now = 1000;
+        now = 5999;
+        progress.started("x");
+        EXPECT_EQ(sink.take(), std::vector<std::string>{});
+        now = 6000;
         progress.started("x");
         ASSERT_EQ(sink.take().size(), 1u);
     }
